Decoding ahead writes whole files beside their targets before the walk reaches them, but planning never checks how much space the target drive has. On a nearly full drive the workers' files can use up the space that entries restored in line still need, so an unpack that would fit when done strictly in order can fail with a full disk. Plan a large entry for the workers only while the target drive has room for it and for the entries due before it. With ample space, or where free space cannot be determined, planning should go on as now.

Once `PlanTargetName` accepts the name and `TargetMayBeReplaced` accepts the target, `PlanEntry` goes straight to `StartWorkers` and fills the slot. The drive is never asked what it has left. The ring holds up to 16 entries (`AHEAD_SLOTS`), and a worker restores each one in full beside its target, so up to 16 complete files can occupy space long before their turn.

The in-line restore does not have this cost. It handles entries one at a time, and when a target already exists its old contents go before the new ones are written. A worker's file has to exist together with the old target until the commit. Replacing a set of large files in place therefore needs almost no spare space in order, but may need a lot ahead.

A worker that runs out of space is probably harmless by itself, because a failed result ends decoding ahead and the walk continues in line. The harmful case is the other one: an entry the walk restores itself while finished or half-written worker files occupy the drive. `WriteBlock` treats a short write as error 112, and that error then belongs to an entry that would have fitted without the workers. So the need is to avoid planning what does not fit, rather than to handle a worker's failure better.

The rule I want is that an entry is planned only when the drive can hold everything from the walk's position up to and including that entry. Any entry restored in line before it then keeps its space, because that space was counted when the later entry was planned. Entries behind the planned one need no count yet, since a worker's file beyond them is planned only after they have been looked at and counted.

That rule needs the sizes of the headers looked at but not yet passed. `looked` and `passed` already delimit that set, but only as counts, and `passed` is raised in two places, neither of which keeps an entry's size for later use. `AheadStopsBefore` knows only an offset, so it could not subtract a size either. I therefore keep the offset and byte count of each due header in two arrays indexed by the counts modulo `LOOK_AHEAD`, plus a running total in `due_total`.

With offsets stored, passing is decided by position. `DropPassed` runs at the start of `Plan` and drops every due header that lies before the walk's. The separate `A.passed++` statements in `PassedUnplanned` and `AheadCommit` then have to go, or they would advance the count without reducing the total. For a chain the walk follows in order, the difference between the counts is the same as today when `Plan` tests it: the walk's own header and those looked at beyond it.

The arrays cannot overflow. `CountLooked` ignores a header behind the walk, and when the cursor has not yet moved beyond the walk, every earlier due header has just been dropped. Beyond the walk, `Plan` already stops once the difference reaches `LOOK_AHEAD`, so there is always a free position for the next header. Except for the chain's last one, a header that ends planning is never counted, because `LookAt` returns before that point.

`HasRoomFor` asks `DosQueryFSInfo` at level `FSIL_ALLOC` and multiplies the available units by the unit size in 64 bits. The need is `due_total`, the new entry's own bytes, one allocation unit for each due entry and the new one, and a spare megabyte. The unit covers the rounding of the last block, and an entry with an EA offset counts `EA_LIMIT` more, since its list stays below that size. The spare covers data still on its way to the drive and modest writes by other programs. I take `file_size` as the restored size, which its comparison with `SMALL_ENTRY` suggests.

A finished worker file would be counted twice, once as used space and once as due, and for big entries this would nearly double the demand. I subtract the bytes of planned entries whose `done` semaphore is posted with result 0. The order matters: the semaphores are read before the free space, so whatever is subtracted has already been written when the drive is asked. Files still being written remain counted in full, which errs on the safe side. Only entries at or beyond the walk are subtracted, so the unsigned total cannot go below zero.

When there is no room I do not want to skip the entry for good, because commits may replace old files and release space. `PlanEntry` already has a fitting outcome in `WAIT_FOR_WALK`, which leaves the cursor in place so the header is looked at again at the next step. If the walk itself is at the entry and there is still no room, the answer is `LEFT_IN_LINE`. The next large entry must then fit together with this one, so it normally waits too, and the in-line restore has the drive to itself. Returning `UNUSUAL` would end decoding ahead for the whole chain over what may be a brief shortage.

Take a drive with 41943040 bytes free in units of 4096, and a chain of an 8000-byte entry followed by two entries of 31457280 bytes that replace existing files, none with EAs. Today both large entries can be planned while the walk is still at the small one, which asks for over 62 million bytes, and the small entry can meet a full drive. Under the new rule the first large entry needs 8000 + 31457280 + 8192 + 1048576 = 32522048 bytes and is planned. The second needs 63983424 if the first is unfinished, so it waits.

If the first worker has finished by then, its 31457280 bytes leave the total, but the drive reports only about 10485760 free, and the second entry still needs 32526144. It waits in that case as well. Once the walk has committed the first entry and the old file's space is back, the due total is zero when the walk reaches the second, and the need is 32509952 against a little under 41943040. The entry then goes to a worker after all.

Some drives may not answer the query. There `HasRoomFor` reports room, so planning goes on exactly as it does today. A target without a drive letter is asked for as drive 0, which `DosQueryFSInfo` defines as the current one. The query costs one call per large entry considered, small beside decoding at least 16384 bytes, although a waiting entry is asked about again at each step of the walk.

A test should pin down three things. With ample space, a multi-entry chain must give the same files, messages and count as before. On a small drive, a chain of existing targets whose replacement fits in order must unpack completely, with small entries mixed between large ones. A chain of more than 256 headers should also go through, so that the array index wraps. How the layer reports available units on very large host volumes still has to be checked; a low figure would cost only speed, because the entries are then restored in line.

@@ -1,7 +1,8 @@
 // The walk's side of decoding ahead. The walk's own thread plans: it looks
 // at the headers ahead of the entry it is at (through a handle of its own,
 // in reads of 16 KiB), and every large entry that it can restore without
-// a question goes into the ring for the workers. Small entries are not
+// a question goes into the ring for the workers, once the target drive has
+// room for it and for all that comes before it. Small entries are not
 // worth a worker; the run in line decodes them. Entries are committed in
 // the order they were planned, which is the chain's.
 #include "ahead.h"
@@ -35,8 +36,13 @@
   ULONG cursor;       // the next header to look at
   ULONG size;         // of the packed file
   ULONG committed;    // planned entries the walk is past
-  ULONG looked;       // headers looked at
-  ULONG passed;       // headers the walk is past
+  ULONG looked;       // headers looked at, but for those behind the walk
+  ULONG passed;       // of those, the ones the walk is past by now
+  // The headers between the two counts, index: count % LOOK_AHEAD. Their
+  // entries are due: the walk has yet to restore or commit them.
+  ULONG due_at[LOOK_AHEAD];
+  unsigned long long due_bytes[LOOK_AHEAD];
+  unsigned long long due_total;  // the sum over the due entries
   ULONG walk_at;      // the header the walk is at
   HFILE file;
   BYTE buf[LOOK_BUFFER];
@@ -102,13 +108,80 @@
   return (h->ea_offset != 0 || Run.strict_eas) && Run.ea_support != EA_SUPPORT_YES;
 }
 
+// Bytes of the target drive that planning leaves free: for data still on
+// its way there, and for other programs.
+enum { SPACE_SPARE = 1048576 };
+
+// The bytes entry h takes on the target drive at most, but for the unused
+// rest of its last allocation unit.
+unsigned long long BytesToRestore(const pack_header* h) {
+  unsigned long long bytes = h->file_size;
+  if (h->ea_offset != 0) bytes += EA_LIMIT;
+  return bytes;
+}
+
+// Counts entry h, whose header at at has been looked at, among those due.
+// A header behind the walk is not due any more.
+void CountLooked(ULONG at, const pack_header* h) {
+  if (at < A.walk_at) return;
+  ULONG k = A.looked % LOOK_AHEAD;
+  A.due_at[k] = at;
+  A.due_bytes[k] = BytesToRestore(h);
+  A.due_total += A.due_bytes[k];
+  A.looked++;
+}
+
+// The walk is at header at: the entries before it are no longer due.
+void DropPassed(ULONG at) {
+  while (A.passed != A.looked) {
+    ULONG k = A.passed % LOOK_AHEAD;
+    if (A.due_at[k] >= at) break;
+    A.due_total -= A.due_bytes[k];
+    A.passed++;
+  }
+}
+
+// The bytes of due entries that the workers have written already: the
+// drive counts them as used.
+unsigned long long BytesWrittenAhead() {
+  unsigned long long bytes = 0;
+  for (ULONG k = A.committed; k != Shared.planned; k++) {
+    const AheadEntry* e = &Shared.slot[k % AHEAD_SLOTS];
+    if (e->header_at < A.walk_at) continue;
+    ULONG posted = 0;
+    if (DosQueryEventSem(e->done, &posted) != NO_ERROR || posted == 0) continue;
+    if (e->result == 0) bytes += BytesToRestore(&e->h);
+  }
+  return bytes;
+}
+
+// Whether the drive of target has room for entry h and every entry due
+// before it, so that no worker's file takes the space of an entry restored
+// in line. A file still being written counts in full. A drive that does
+// not tell its free space is taken to have room.
+int HasRoomFor(PCSZ target, const pack_header* h) {
+  // Before the free space is asked for: what is taken off the need here
+  // must be in the drive's figure.
+  unsigned long long need = A.due_total - BytesWrittenAhead() + BytesToRestore(h);
+  ULONG drive = 0;  // the current one
+  if (HasDrive(target)) drive = (ULONG)((target[0] & ~0x20) - 'A' + 1);
+  FSALLOCATE fs;
+  if (DosQueryFSInfo(drive, FSIL_ALLOC, &fs, sizeof fs) != NO_ERROR) return 1;
+  unsigned long long unit = (unsigned long long)fs.cSectorUnit * fs.cbSector;
+  // Every file may leave most of its last unit unused.
+  need += (A.looked - A.passed + 1) * unit;
+  return unit * fs.cUnitAvail >= need + SPACE_SPARE;
+}
+
 enum { PLANNED, LEFT_IN_LINE, WAIT_FOR_WALK, UNUSUAL };
 
 // A large entry goes to the workers when the entry processing would create
 // or replace its target without a word; any other is left to the walk,
 // and planning goes on behind it. Whether the target keeps EAs is found
 // once, at the first entry that has them: planning waits until the walk
-// has asked, and the entry the walk asks at is left to it.
+// has asked, and the entry the walk asks at is left to it. Planning waits
+// as well while the target drive lacks the room, since commits may free
+// some; an entry still without room when the walk is there is left to it.
 int PlanEntry(ULONG header_at, const pack_header* h) {
   ULONG data_at = header_at + PACK_FIXED_20 + h->filename_length;
   if (h->ea_offset != 0 && h->ea_offset == data_at) return LEFT_IN_LINE;
@@ -119,6 +192,7 @@
   if (header_at < A.walk_at) return LEFT_IN_LINE;
   AheadEntry* e = &Shared.slot[Shared.planned % AHEAD_SLOTS];
   if (!PlanTargetName(h, e->target) || !TargetMayBeReplaced(e->target)) return LEFT_IN_LINE;
+  if (!HasRoomFor(e->target, h)) return header_at == A.walk_at ? LEFT_IN_LINE : WAIT_FOR_WALK;
   if (!StartWorkers()) return UNUSUAL;
   e->header_at = header_at;
   e->data_at = data_at;
@@ -178,15 +252,16 @@
     StopPlanning(at);
     return;
   }
-  A.looked++;
+  CountLooked(at, &h);
   if (next == 0) StopPlanning(0);
   A.cursor = next;
 }
 
 // Looks at headers until the one at at is decided, then a little further
-// while workers could take more.
+// while workers could take more and the target drive has the room.
 void Plan(ULONG at) {
   A.walk_at = at;
+  DropPassed(at);
   while (!A.planning_done) {
     ULONG cursor = A.cursor;
     int decided = cursor > at;
@@ -209,7 +284,6 @@
   AheadEntry* e = Head();
   if ((e != NULL && e->header_at < at) || (e == NULL && A.planning_done && (A.stop_at == 0 || A.stop_at <= at)))
     AheadEnd();
-  A.passed++;
 }
 
 int SameHeader(const pack_header* a, const pack_header* b) {
@@ -261,6 +335,7 @@
   A.cursor = 0;
   A.size = size;
   A.committed = A.looked = A.passed = A.walk_at = 0;
+  A.due_total = 0;
   A.buf_at = A.buf_len = 0;
   A.workers = A.workers_failed = 0;
   strcpy(Shared.path, path);
@@ -294,7 +369,6 @@
   }
   DiscardTemp(e);
   A.committed++;
-  A.passed++;
   return c == COMMITTED;
 }
 
